The match settings are meant to be separate for each running copy of the game, but the LevelManager tests cover just one device. Cover two devices alive at once, so that a shared singleton, or a menu reload on one device disturbing the other's settings, is caught.

The fixture's manager() opens a DeviceScope on test.device and returns what LevelManager::getInstance() gives there, so a test can ask for the manager of that one device only. LevelManager::instance is a PerDevice slot, which promises that two devices in one process do not see each other's singletons. With a single device in play, a plain static pointer would give the same answer as the slot. The reload checks that end with roomName still being "4821" would therefore not notice the difference.

The lookup needs to work for any CoreTestDevice, so I move its body into a static managerOf that takes the device's owner, and manager() becomes a call to it with test. Existing calls to manager() then get the same lookup as before. I could open a DeviceScope by hand in the new test, but that would repeat the lookup and its null check, and a scope left open too long would make later calls run inside the wrong device. The second device can copy menuContent from the fixture's device, because those builders receive the device they build on as a parameter.

The main case is a second menu loaded while the first device is still alive. If the instance were shared, the second device's copy would probably see an existing manager and remove itself, and both lookups would return the same object. An ASSERT_NE on the two addresses stops the test there, since comparing values on one object would say nothing further. Reloading the menu on the second device then adds a redundant copy there, and both devices must still return the managers they had before.

For example, manager() resolves against test.device today, and there is no fixture call that resolves against another device. With the new lookup, manager() still resolves against test.device, while managerOf(other) resolves against other.device. The test sets gameBet to BET_2500 on the first manager and leaves the second alone. After the reload it expects 2500 on the first and 250 on the second, which is the default stake that LevelManager declares. The test relies on LevelManager as it stands, so no game code has to change.

@@ -27,8 +27,9 @@
   }
   // The scope is open just for the lookup and ends on return, so later calls on the manager run
   // outside it.
-  LevelManager& manager() {
-    engine::DeviceScope scope(test.device);
+  LevelManager& manager() { return managerOf(test); }
+  static LevelManager& managerOf(CoreTestDevice& owner) {
+    engine::DeviceScope scope(owner.device);
     LevelManager* m = LevelManager::getInstance();
     EXPECT_NE(m, nullptr);
     return *m;
@@ -135,5 +136,22 @@
   EXPECT_EQ(first.roomName, "4821");
 }
 
+TEST_F(LevelManagerTest, TwoDevicesKeepSeparateManagers) {
+  CoreTestDevice other{TicksOf(2024, 3, 15)};
+  other.menuContent = test.menuContent;
+  other.Load("menu");
+  LevelManager& mine = manager();
+  LevelManager& theirs = managerOf(other);
+  ASSERT_NE(&mine, &theirs) << "the second device found the first one's manager";
+
+  mine.gameBet = LevelManager::BET_2500;
+  // The reload adds another copy on the second device, which must give way to that device's manager.
+  other.Load("menu");
+  EXPECT_EQ(&managerOf(other), &theirs);
+  EXPECT_EQ(&manager(), &mine);
+  EXPECT_EQ(mine.gameBet, 2500);
+  EXPECT_EQ(theirs.gameBet, 250) << "still the default stake";
+}
+
 }  // namespace
 }  // namespace core
